In a lamp list with more options than its height can hold, the rows below the bottom edge are out of sight and cannot be clicked, and nothing tells the user that they exist. A right click (control-click on macOS) should open a menu of the list's options, with the current one ticked and options that the slider cannot take greyed out. Choosing an entry should set the value as a click on its row does. A small arrow should show when the last row lies below the edge. Right clicks and right drags should stop picking rows.

The list gives every item its own row: the loop in `paint` draws the lamp and the label, then stores `rowTop` in `rowTops`. Nothing at the end of that loop compares the last row with the height of the component. When there are more rows than the height holds, the remaining ones are drawn outside the bounds, where the component's clipping hides them, and the user gets no sign of it.

The mouse has the same limit. `mouseDown` and `mouseDrag` both hand the y position to `pickRowAt`, which hit-tests against the stored tops, so an option whose row starts below the bottom edge cannot be reached by a click inside the component. A drag that leaves the component can still land on such a row, but the user would be aiming at something invisible. The wheel is the remaining way, and it gives no overview of what is there.

One alternative is to squeeze or scroll the rows. Squeezing moves the rows of lists that people already know and makes long ones hard to read. Scrolling to follow the value moves the rows under the pointer in the middle of a drag, because picking follows the layout as last painted. A scroll position of its own would need new state in the class and thus a change to its declaration. A menu avoids all of this: the layout stays as it is, and a long menu is something that JUCE already knows how to display.

The right button is free for this purpose. At present `mouseDown` never looks at `e.mods`, so a right click does exactly what a left click does. I use `e.mods.isPopupMenu()`, which also covers control-click on macOS. This is a visible change for anyone who picks rows with the right button, but that button has no distinct meaning today, and a context menu is what most users expect from it.

`mouseDrag` needs the same test. Without it, a small movement between pressing and releasing the right button would still call `pickRowAt` and could change the value while the menu is opening. With the test in both handlers, a right-button gesture leaves the rows alone from start to finish, while left clicks and left drags still pass the same y to the same function.

Menu ids need an offset. JUCE passes 0 to the callback when a menu closes without a choice, and option 0 is a valid option here. I therefore use the index plus one as the id and subtract one in the callback. For a list with options 0 to 5, choosing the last entry reports 6 and sets the value 5, choosing the first reports 1 and sets 0, and dismissing the menu reports 0 and sets nothing.

The range needs some care, because the constructor takes its top from `displayMax` and not from the number of options. If the catalogue gives five options but a `displayMax` of 3, the slider limits a request for option 4 to 3, so an enabled fifth entry would light a different lamp from the one chosen. I enable an entry only up to `getMaximum()`, which leaves that fifth entry visible but greyed out. When `holdsValue()` is true the slider refuses to move at all, so the limit becomes the held value itself; for a value held at 0, only the first entry is enabled.

The tick compares the index with the value for equality, so the menu does not claim a current option when the value lies between two indices. The `withItemThatMustBeVisible` option asks JUCE to bring the current entry into view if the menu itself has to scroll. An empty list returns before any menu is built, since an empty popup serves nobody.

The menu is asynchronous, so the list can be destroyed while the menu is open; the program rebuilds the panel's knobs for every module shown, and the lists probably go the same way. The callback therefore holds a `SafePointer` and does nothing once the component is gone. A choice goes through `setValue` with `sendNotificationAsync` and then `repaint`, so listeners hear of it as an ordinary change of the slider's value. I also give the menu the list's own look and feel, so that it matches the panel around it.

A menu that nobody knows about does not help much, so `paint` also needs a hint. After the loop, I compare the last stored top with the height and draw a small downward triangle in the bottom right corner if that row starts at or below the edge. Suppose the component is 200 high. If the last top is 169, nothing extra is drawn and the picture is what it is now. If the last top is 261, the present code simply ends after the loop, while the new code adds the arrow. A row that is only partly cut does not trigger it, because part of it can still be seen and clicked. The triangle is sized by the UI scale `s` and uses the colour that the labels are drawn in.

The values in `rowTops` do not change, which matters because `getRowTops()` exposes them in option order. `spacingFactor`, which the widget tests call directly, is not involved either. The menu building and the arrow can be free functions in an anonymous namespace, since both work from arguments alone and need no new member. The comment at the top of the code and the one about the index range should mention the menu, because they describe how input becomes a value.

A test should paint a long list in a short component and check that the arrow's corner has pixels in it, and that a list whose rows fit leaves that corner empty. It should also send a right-button `mouseDrag` over a row and expect the value to stay, then send the same position with the left button and expect the row's index. The menu itself is harder to drive without a desktop, so the first option, a dismissed menu, a held value and an option above the range are worth checking by hand.

@@ -4,7 +4,8 @@
  * pins the range to start at 0. paint lays out one row per item, lights the lamp whose index
  * equals the value and records each row's top in rowTops. pickRowAt hit-tests against those stored
  * tops, so mouse picking follows the layout as last painted and finds nothing before the first
- * paint.
+ * paint. Rows below the bottom edge are out of the mouse's reach: paint then draws a small arrow in
+ * the corner, and a right click anywhere on the list opens a menu of its options.
  */
 #include "widgets/ZDCombox.h"
 
@@ -20,14 +21,38 @@
 
 ComboxItem::~ComboxItem() = default;
 
+namespace
+{
+// The options as a menu, the one equal to the value ticked. An entry's id is its index plus one,
+// because JUCE reports 0 for a menu closed without a choice. Options above lastIndex are greyed
+// out: the slider would not take them.
+juce::PopupMenu optionMenu (const juce::OwnedArray<ComboxItem>& items, double current, double lastIndex)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < items.size(); ++i)
+        menu.addItem (i + 1, items[i]->getLabel(), (double)i <= lastIndex, (double)i == current);
+    return menu;
+}
+
+// A small triangle pointing down in the bottom right corner of a w x h area, in the current colour.
+void drawMoreMark (juce::Graphics& g, float w, float h, float s)
+{
+    const float right = w - 3 * s, left = right - 6 * s;
+    const float bottom = h - 3 * s, top = bottom - 4 * s;
+    juce::Path mark;
+    mark.addTriangle (left, top, right, top, (left + right) * 0.5f, bottom);
+    g.fillPath (mark);
+}
+} // namespace
+
 ZDCombox::ZDCombox() { setTextBoxStyle (NoTextBox, true, 0, 0); }
 
 ZDCombox::ZDCombox (const catalogue::WidgetSpec& spec) : ZDCombox()
 {
     // The value is the option index: the range runs from 0 on both sides.
     auto indexSpec = spec;
-    // The top of the index range comes from displayMax, not from the number of options; only the
-    // wheel clamps to the options themselves.
+    // The top of the index range comes from displayMax, not from the number of options; the wheel
+    // clamps to the options themselves, and the menu greys out options above the range.
     indexSpec.maxValue = spec.displayMax;
     indexSpec.displayMin = indexSpec.minValue = 0;
     keepSpec (indexSpec, 3);
@@ -114,6 +139,11 @@
         g.drawText (items[i]->getLabel(), textX, y, w - textX, (int)(16 * s), juce::Justification::left, true);
         rowTops.add (rowTop);
     }
+
+    // A last row that starts below the bottom edge can be neither seen nor clicked; the arrow says
+    // that there are more options than the rows in view.
+    if (rowTops.getLast() >= (float)h)
+        drawMoreMark (g, (float)w, (float)h, s);
 }
 
 // Takes the first row whose top lies strictly above y and whose lamp band of 16*s contains it. A y
@@ -130,8 +160,44 @@
     repaint();
 }
 
-void ZDCombox::mouseDown (const juce::MouseEvent& e) { pickRowAt (e.getPosition().y); }
-void ZDCombox::mouseDrag (const juce::MouseEvent& e) { pickRowAt (e.getPosition().y); }
+// A right click (control-click on macOS) opens the option menu; any other click picks a row.
+void ZDCombox::mouseDown (const juce::MouseEvent& e)
+{
+    if (!e.mods.isPopupMenu())
+    {
+        pickRowAt (e.getPosition().y);
+        return;
+    }
+    if (items.isEmpty())
+        return;
+
+    // A held value cannot move, so only the options up to it can be chosen.
+    const double lastIndex = holdsValue() ? getValue() : getMaximum();
+    auto menu = optionMenu (items, getValue(), lastIndex);
+    menu.setLookAndFeel (&getLookAndFeel());
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea ({e.getScreenX(), e.getScreenY(), 1, 1})
+                             .withItemThatMustBeVisible ((int)getValue() + 1);
+
+    // The list may be deleted while its menu is open.
+    juce::Component::SafePointer<ZDCombox> list (this);
+    menu.showMenuAsync (options,
+                        [list] (int chosen)
+                        {
+                            if (chosen == 0 || list.getComponent() == nullptr)
+                                return;
+                            list->setValue (chosen - 1, juce::sendNotificationAsync);
+                            list->repaint();
+                        });
+}
+
+// The drag of a right click belongs to the menu and picks nothing.
+void ZDCombox::mouseDrag (const juce::MouseEvent& e)
+{
+    if (!e.mods.isPopupMenu())
+        pickRowAt (e.getPosition().y);
+}
 
 void ZDCombox::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
